The tokenizer tests hardly check what happens when one parser goes on to a second input. After '#' is removed as a separator, only the return values are tested, not how text is then split, and blanks are never switched back on. The reset on attach is checked for bracket depth but not for brace depth, and no parser is attached again after reaching its end marker. Please cover these cases, and run the table of typical inputs through a single shared parser as well, so that state leaking from one input into the next makes a test fail.

What these tests have in common is that they say little about a parser with a history. In the table of typical inputs, each case builds a fresh `niFileParser` inside the loop, so nothing from one input can affect the next. In the end marker test, the checks stop once the marker has repeated. In the separator test, the last two lines check what `removeSeparator('#')` returns, and no text is read afterwards. Yet `attach` exists so that a parser can move to another stream, which makes this a real part of its contract.

The weakest spot is the separator test. A `removeSeparator` that returned the right values while the tokenizer went on splitting at '#' would pass the present checks. The useful question is how text is split afterwards. At that point blanks are still ordinary characters, as the expected token `"two words"` with its blank inside shows. So `a b#c` should come out as the single token `a b#c`. Today nothing reads such a text at all.

From there I can change one setting at a time and read the same text again. With `setBlankIsSeparator(true)`, `a b#c` should give `a` and `b#c`. This shows that the blank separates again while '#' stays ordinary. When '#' is then added back, `a b#c,d` should give `a`, `b`, `#`, `c`, `,` and `d`. The comma is in that text to show that the built-in separators still work after all the switching.

The attach test has a similar gap. Its first stream is `[[`, so the parser never reads a brace, and only `bracketDepth()` is compared with 0 after the second `attach`. The header promises that both depths become 0. If `attach` forgot the brace counter, the present lines would still pass. With `[[{` as the first stream, the bracket depth is 2 and the brace depth 0 after two tokens, and the third token raises the brace depth to 1. The same mistake would then leave 1 where the test expects 0.

I also want the depths to count properly after the reset, not just to read 0 once. The second stream is therefore `{[x` instead of `x`. The checks directly after `attach` do not depend on its content, because no token has been read from it yet. Two calls of `next()` later, both depths should be 1. The existing expectations of bracket depth 2, bracket depth 0 and an empty token all stay, and the comment about what `attach` clears has to name both depths.

The end marker is the other state worth leaving explicitly. `atEnd()` looks at the current token, and `attach` empties that token, so `atEnd()` must be false right after attaching a new stream, and `firstChar()` must be the NUL character. Reading `y,` then gives `y`, `,` and the marker again, each with length 1. A parser that remembered the end of its earlier input would fail here, whereas the present test ends before that could show.

For the table, I keep the fresh parser per case and add a second check with one parser declared before the loop. Replacing the fresh parser would lose information, since a failure could then come either from the input itself or from what was read before it. With both, a failure of only the shared parser points to leftover state, and its message says so. The table currently ends with the blank-only and the empty input, which are poor at revealing leftovers at the end. I therefore add `{a}[b]` after them, which should give six tokens.

Reading several short texts through one parser would need a named `std::istringstream` for each of them. A small overload of `tokensOf` that takes a string avoids that and hands over to the stream version. A call with a string literal can only match the string overload, and a call with an `std::istringstream` binds to the stream overload, so the existing calls keep their meaning. I prefer an overload to a helper that also creates the parser, because the parser with its settings is exactly what has to survive between calls.

That overload has one pitfall. The stream is a local variable, and the parser keeps a pointer to it, so calling `next()` after the helper returns would read from a destroyed object. Each use in these tests either attaches again through the helper or stops, so this does not happen here, but the comment on the helper should say it. Where a test steps through tokens by hand, as in the end marker and depth tests, I keep named streams that live until the end of the test.

I leave some inputs out on purpose. What happens when a closing brace comes without an opening one, or when the same separator is added twice, is not stated by the header, so a check would only fix a guess. Everything I expect here follows from its documented behaviour: which characters separate, that depths are counted as the tokens are read, and that `attach` empties the token and zeroes both depths. The description at the top should also mention the text form of `tokensOf` and the reading of several inputs with one parser.

@@ -1,8 +1,9 @@
 /*
  * Tests a stream tokenizer that splits input at blanks and at separator characters, tracks brace
  * and bracket depth, and keeps returning an end marker once the input is used up. next() returns
- * the length of the token just read. tokensOf collects tokens until the end marker. Other tests
- * cover changing the separator set, very long tokens, reset on attach and numeric conversion.
+ * the length of the token just read. tokensOf collects tokens until the end marker, from a stream
+ * or directly from a text. Other tests cover changing the separator set, very long tokens, reset
+ * on attach, reading several inputs with one parser and numeric conversion.
  */
 #include "formats/detail/niFileParser.h"
 
@@ -24,6 +25,14 @@
     while (parser.next() && !parser.atEnd())
         tokens.push_back(parser.token());
     return tokens;
+}
+
+// Reads text with a parser that may have read other input before; its settings are kept. The
+// stream is gone on return, so attach another one before calling next() again.
+std::vector<std::string> tokensOf(niFileParser& parser, const std::string& text)
+{
+    std::istringstream in(text);
+    return tokensOf(parser, in);
 }
 
 } // namespace
@@ -60,11 +69,16 @@
         {std::string("a\0b\tc", 5), {"a", "b", "c"}},
         {"   ", {}},
         {"", {}},
+        {"{a}[b]", {"{", "a", "}", "[", "b", "]"}},
     };
+    // Every input also goes through one shared parser, so that state left over from an earlier
+    // input would show up in the tokens of a later one.
+    niFileParser reused;
     for (const Case& c : cases) {
         std::istringstream in(c.input);
         niFileParser parser;
         EXPECT_EQ(tokensOf(parser, in), c.tokens) << c.input;
+        EXPECT_EQ(tokensOf(reused, c.input), c.tokens) << "reused parser: " << c.input;
     }
 }
 
@@ -80,6 +94,18 @@
         EXPECT_TRUE(parser.atEnd());
         EXPECT_EQ(parser.firstChar(), niFileParser::kEndMarker);
     }
+    // A new stream ends that state: there is no current token until next() is called, and the
+    // stream is read up to its own end marker.
+    std::istringstream other("y,");
+    parser.attach(other);
+    EXPECT_FALSE(parser.atEnd());
+    EXPECT_EQ(parser.firstChar(), '\0');
+    ASSERT_EQ(parser.next(), 1);
+    EXPECT_TRUE(parser.tokenIs('y'));
+    ASSERT_EQ(parser.next(), 1);
+    EXPECT_TRUE(parser.tokenIs(','));
+    ASSERT_EQ(parser.next(), 1);
+    EXPECT_TRUE(parser.atEnd());
 }
 
 TEST(niFileParser, BlankAsOrdinaryCharacterAndExtraSeparators)
@@ -94,6 +120,15 @@
     // Removal reports true only while '#' is a separator, so the second call gives false.
     EXPECT_TRUE(parser.removeSeparator('#'));
     EXPECT_FALSE(parser.removeSeparator('#'));
+    // '#' is an ordinary character again, and the blank still does not separate.
+    EXPECT_EQ(tokensOf(parser, "a b#c"), (std::vector<std::string>{"a b#c"}));
+    // With the blank separating again, the same text gives two tokens.
+    parser.setBlankIsSeparator(true);
+    EXPECT_EQ(tokensOf(parser, "a b#c"), (std::vector<std::string>{"a", "b#c"}));
+    // A removed separator can be added again, and the built-in ones still work next to it.
+    parser.addSeparator('#');
+    EXPECT_EQ(tokensOf(parser, "a b#c,d"),
+              (std::vector<std::string>{"a", "b", "#", "c", ",", "d"}));
 }
 
 TEST(niFileParser, LongTokensGrowTheBuffer)
@@ -106,17 +141,27 @@
 
 TEST(niFileParser, BracketDepthAndAttachResets)
 {
-    std::istringstream in("[[");
+    std::istringstream in("[[{");
     niFileParser parser;
     parser.attach(in);
     parser.next();
     parser.next();
     EXPECT_EQ(parser.bracketDepth(), 2);
-    std::istringstream other("x");
-    // attach clears the bracket depth and the current token left from the earlier stream.
+    EXPECT_EQ(parser.braceDepth(), 0);
+    parser.next();
+    EXPECT_EQ(parser.bracketDepth(), 2);
+    EXPECT_EQ(parser.braceDepth(), 1);
+    std::istringstream other("{[x");
+    // attach clears both depths and the current token left from the earlier stream.
     parser.attach(other);
     EXPECT_EQ(parser.bracketDepth(), 0);
+    EXPECT_EQ(parser.braceDepth(), 0);
     EXPECT_TRUE(parser.token().empty());
+    // The new stream is counted from 0.
+    parser.next();
+    parser.next();
+    EXPECT_EQ(parser.bracketDepth(), 1);
+    EXPECT_EQ(parser.braceDepth(), 1);
 }
 
 TEST(niFileParser, TokenAsNumber)
